Re-rendering a changing label with TtfFont::render leaves remains of earlier text behind. When a line no longer fits the slot's texture, the slot moves to a new texture and the outgrown one stays alive with nothing using it. When a shorter line follows a longer one, the tail of the longer line stays in the texture beyond slot.w and slot.h. A slot should go on using one texture, with the same id, as its text grows, and after a successful render the texture should hold the current line and otherwise be transparent. slot.w and slot.h keep their meaning.

The trouble sits in the part of render that runs once the line is an RGBA surface. If the slot has no valid texture, or w exceeds slot.cap_w, or h exceeds slot.cap_h, the code computes a larger size and assigns the result of textures.create to slot.texture. The previous id is overwritten there, and nothing gives the old texture back. Textures counts a texture as live until it is released, so each growth strands one texture together with its pixels.

The comment above that block explains why: it says textures live as long as the world, so growing in steps merely keeps the number of strays small. That is no longer the whole picture, because Textures offers both release, which frees a texture made at run time, and replace, which puts new pixels of a new size under an existing id. The growth steps are still worth having, since each growth means a fresh allocation and probably a full upload, but they should not be the excuse for abandoning textures.

The second remainder comes from the copy loop. It writes h rows of w pixels and touches nothing else, and its comment admits that what lies beyond w x h may come from an earlier text. Every reader therefore has to stay strictly inside slot.w and slot.h. Anything that shows or inspects the whole texture gets pieces of another line, and a renderer that filters linearly probably blends a little of the neighbouring texels in at the edge of the rectangle.

Take a slot that starts empty and a first line of 100 x 20 pixels. The steps give 128 x 32, and a texture of that size is created. The next line is 300 x 20, so the width steps to 512 and the height stays 32. Today a second texture of 512 x 32 appears, and the first one, 16384 bytes of pixels, stays live with no slot naming it. With the change, slot.texture keeps its id and that texture becomes 512 x 32, so there is still one texture.

Now let a line of 90 x 20 follow in the same slot. It fits, so no growth happens. Today the first 90 pixels of each of the 20 rows are overwritten, and columns 90 to 299 still carry the tail of the 300-pixel line. With the change, each row gets its 360 bytes of text and then 1688 zero bytes up to the 2048-byte stride, and the 12 rows below the line are zeroed as well. slot.w and slot.h come out as 90 and 20 either way.

For the growth I prefer replace to a release followed by a create. A released id may come back from a later create, so anything that still held the old id could end up drawing an unrelated texture. replace is described as being for a texture in use, where whatever draws it shows the new pixels, which is exactly the situation of a label that got longer. UiText keeps its TextSlot between renders, so an id that stays put is also the least surprising result for it. create remains for the case where the slot has no valid texture, with the same "text" name and no mipmaps.

The choice between the two calls goes into a small function, resized_texture, which takes the current id and returns the id to use. The growth block then keeps its shape: it still works out cw and ch, never lets either side shrink, and records them in cap_w and cap_h after the call. replace takes the pixels as a vector, so I hand it a zero-filled one of w * h * 4 bytes. The multiplication is done in std::size_t so that a large texture does not pass through int.

For the leftovers I considered clearing just the area that the previous slot.w and slot.h describe. That would write fewer bytes, but it relies on everything outside that area being clear already, which in turn depends on how the texture started and on who else wrote to it. Clearing everything around the line needs no such history. The cost is one pass over the texture per render, and UiText is documented as rendering nothing when the same text is set again, so this should not run every frame.

The writing moves into write_line, which copies a row, zeroes the remainder of that row, and steps both pointers by their own strides. The surface's pitch may be padded, so the copy still has to go row by row. By the time it runs, the growth block has made sure that w is at most cap_w and h at most cap_h, so neither the row remainder nor the number of rows below can be negative. When the line fills the texture exactly, both are zero and the memset calls do nothing.

One difference is visible from outside: after a growth, slot.texture is the same id as before, whereas today it is a new one, and code that kept the old id would have gone on seeing the old text. I regard that as the point of the change. It does remain to be checked that the renderer reallocates its own copy when a replaced texture changes size. The description of replace promises it, and the existing textures.apply call still follows the write.

A test should render a short line and then a long one into the same slot, and check that the id is unchanged, that width and height of the texture match cap_w and cap_h, and that named_with("text") has not grown. It should then render a short line again and check through get_pixel that alpha is zero to the right of slot.w and below slot.h. A slot whose texture has been released should still get a live one. All of this needs a font file that the tests can open.

@@ -1,15 +1,19 @@
 /*
  * Draws a line of text with SDL_ttf and copies it into the top left corner of a texture that the
- * slot keeps from call to call. render takes its font from font, which opens one for each pixel
- * size and holds it until the destructor. The object takes its own count on SDL_ttf with the first
- * font it opens, so it works with or without start_ttf before it.
+ * slot keeps from call to call. A text that needs more room enlarges that texture under the same
+ * id, and the pixels beside and below the line are transparent. render takes its font from font,
+ * which opens one for each pixel size and holds it until the destructor. The object takes its own
+ * count on SDL_ttf with the first font it opens, so it works with or without start_ttf before it.
  */
 #include "engine/ui/ttf_font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ek {
 
@@ -49,6 +53,37 @@
     return f;
 }
 
+namespace {
+
+// A texture of w x h pixels for a slot that has `id` now. A live texture keeps its id and gets new
+// pixels under it, so that the one a text outgrew is not left behind; without one, a texture is
+// made.
+TextureId resized_texture(Textures& textures, TextureId id, int w, int h) {
+    if (!textures.valid(id)) return textures.create(w, h, false, "text");
+    const auto bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    textures.replace(id, w, h, std::vector<std::uint8_t>(bytes));
+    return id;
+}
+
+// Writes an RGBA line into the top left corner of a texture of cap_w x cap_h pixels, which must be
+// large enough for it, and clears the rest: an earlier text may have reached further.
+void write_line(const SDL_Surface& line, std::uint8_t* dst, int cap_w, int cap_h) {
+    const auto* src = static_cast<const std::uint8_t*>(line.pixels);
+    const auto row = static_cast<std::size_t>(line.w) * 4;
+    const auto stride = static_cast<std::size_t>(cap_w) * 4;
+    // Row by row because the two strides differ: the surface's pitch may be padded, and a texture
+    // row is cap_w pixels wide.
+    for (int y = 0; y < line.h; ++y) {
+        std::memcpy(dst, src, row);
+        std::memset(dst + row, 0, stride - row);
+        dst += stride;
+        src += line.pitch;
+    }
+    std::memset(dst, 0, static_cast<std::size_t>(cap_h - line.h) * stride);
+}
+
+}  // namespace
+
 bool TtfFont::render(const std::string& file, const std::string& text, int px, Textures& textures, TextSlot& slot,
                      std::string& error) {
     TTF_Font* f = font(file, px < 1 ? 1 : px, error);
@@ -73,7 +108,7 @@
         return false;
     }
     if (!textures.valid(slot.texture) || w > slot.cap_w || h > slot.cap_h) {
-        // Textures live as long as the world: grow in steps so a changing label makes few.
+        // Each growth makes all the pixels anew: grow in steps so a changing label causes few.
         int cw = 64, ch = 32;
         while (cw < w) cw *= 2;
         while (ch < h) ch *= 2;
@@ -81,19 +116,11 @@
         // 128 x 64.
         if (slot.cap_w > cw) cw = slot.cap_w;
         if (slot.cap_h > ch) ch = slot.cap_h;
-        slot.texture = textures.create(cw, ch, false, "text");
+        slot.texture = resized_texture(textures, slot.texture, cw, ch);
         slot.cap_w = cw;
         slot.cap_h = ch;
     }
-    std::uint8_t* dst = textures.pixels(slot.texture);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    const auto row = static_cast<std::size_t>(w) * 4;
-    // Copied row by row because the two strides differ: the surface's pitch may be padded, and a
-    // texture row is cap_w pixels wide. What lies beyond w x h may be left from an earlier text,
-    // so a reader must keep to slot.w and slot.h.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(slot.cap_w) * 4,
-                    src + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
+    write_line(*rgba, textures.pixels(slot.texture), slot.cap_w, slot.cap_h);
     SDL_FreeSurface(rgba);
     textures.apply(slot.texture);
     slot.w = w;
